Adding a file from disk to a tar archive needs room for that file's contents twice. The whole file is first loaded into a buffer of its own, and that buffer is then copied onto the end of the archive, which is also held in memory. For large log files this doubles the cost of the step that is already the most expensive.

TarBall::AddFile should put a file's contents into the archive without that second full copy. The archive bytes, the exceptions and their messages must stay as they are, and a call that fails must still leave the archive as it was.

TarBall::AddFile is one line today: it builds a temporary TarFile from the path and passes it to AddRecord, which appends the record's bytes to the archive. The temporary holds the header and the complete, padded contents of the file. While the append runs, the same contents therefore exist in the temporary and in the archive. The first entry probably escapes this, because QByteArray can share a buffer that is appended to an empty array, but later entries are copied.

This matters because the archive lives in memory until Write is called. The log collection code calls AddFile for each directory entry it picks and writes the tarball at the end, so the archive is already growing while each file is added. A file of several hundred megabytes costs that amount once for the archive, which cannot be avoided in this design, and once more for a buffer that is thrown away immediately.

The remedy is to read the data directly into its final position. AddFile can append just the header block, grow the archive by the padded data length, and let read(2) fill the new area. The header is still a TarFile, but one built with no data, so the only temporary that remains is a single block.

I considered streaming entries to disk as they are added, which would remove the in-memory archive altogether. That would change what TarBall is: its contract says that nothing reaches the disk before Write, and Write is const and can be called on any path. It would also need new members in the class. Reading in place removes the needless copy and leaves that contract alone.

The class interface stays fixed, so the shared pieces become helpers in the unnamed namespace. The TarFile constructor that takes a path and the new AddFile must agree on which files they accept, so the status checks move into EntryStatus. It keeps the same four checks in the same order, each throwing the same filesystem_error text and error code: a failed stat, a directory, any other non-regular file, and a size above kMaxFieldValue.

The header fields need the same treatment. Both TarFile constructors make the same six calls, differing only in the name, time and size, and AddFile would be a third copy. FillHeader makes those calls through the public setters and updates the checksum last, because the sum covers the other fields. AddFile constructs its header with an empty data pointer and size 0, then calls FillHeader with the real time and size. This overwrites the provisional values and recomputes the checksum.

Reading moves into a small InputFile class that owns the descriptor. The present ReadFile closes the descriptor by hand in two places, once before CheckTarIo can throw and once after the loop. With a destructor doing that, the loop can call CheckTarIo directly. The rest of the loop keeps its behaviour: EINTR is retried, a negative count throws the read error, a count of 0 ends the loop, and a single read asks for at most 1 << 20 bytes.

AppendFileData then grows a given QByteArray with zero bytes and reads the file into the grown part. ReadFile uses it on the record's own m_bytes, which hold just the header at that point, so constructing a TarFile directly from a path still yields a complete record. AddFile uses it on the archive. One consequence is that the pointer into the buffer has to be taken after the resize, since growing may move the storage. Calling data() at that point also ensures the buffer is not shared with another array.

The delicate part is failure. Today a read error is thrown while the temporary is being built, before AddRecord runs, so the archive cannot be affected. With in-place reading the archive has already grown when read(2) fails. AddFile therefore remembers the length before it starts, truncates back to that length on any exception, and rethrows. The status check and the open both happen before the archive is touched, so an absent or unreadable file changes nothing. After a failed read the array may keep its larger capacity, which is harmless because later entries can use it.

Truncating leaves stale bytes in the spare capacity, so I have to be sure they cannot show up in a later entry. They cannot, because the growing call is resize with a '\0' fill, which writes zeros over the whole new area before anything is read into it. The same fill provides the block padding and covers a file that has become shorter than its recorded size. A file that has grown is still read only up to the size in its header.

As an example, take an archive that already holds 1024 bytes and a file of 1000 bytes. The padded data length is 1024. Today the temporary TarFile is 512 plus 1024, so 1536 bytes, and the append copies all 1536 to reach an archive of 2560 bytes. With the new code the header brings the archive to 1536 bytes, the resize brings it to 2560, and the 1000 bytes are read in at offset 1536. The last 24 bytes stay zero. The archive has the same layout both ways, but the file's contents are placed only once.

For the failure case, take the same archive and a file of 3 MiB whose second read fails. Today the exception leaves ReadFile and the archive still has 1024 bytes. In the new code the archive is at 1024 plus 512 plus 3145728 bytes when CheckTarIo throws "Failed to read to: " followed by the path. The handler then cuts it back to 1024 and the caller receives the same TarException.

There is a limit to the gain. When QByteArray needs more capacity it may move the archive to a new allocation, and for that moment the earlier entries can exist twice. That is equally true of today's append. Reserving the exact size for each entry would make it worse, since it could force a reallocation for every file, so I leave growth to resize. AddRecord also keeps copying, because there the caller owns the record, as the camera code does with the entries it passes in.

A test should pin down equivalence first: an archive built with AddFile must hold the same bytes as one built by passing TarFile(path) to AddRecord, for sizes 0, 1, 511, 512, 513 and something above 1 MiB, both as the first entry and after another one. It should also check that AddFile on an absent path, a directory and, where the test user's rights allow it, an unreadable file throws the same exception types as today, and that an archive written afterwards matches one that never saw the failed call. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,8 +24,31 @@
 constexpr qsizetype kTypeFlagOffset = 156;
 // The largest value that 11 octal digits hold.
 constexpr std::int64_t kMaxFieldValue = 077777777777;
+// The most bytes that one read(2) is asked for.
+constexpr std::int64_t kReadStep = 1 << 20;
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The status of the file at `path`. Throws fs::filesystem_error when it cannot
+// be read or the file cannot become an entry.
+struct stat EntryStatus(const fs::path& path) {
+  // stat(2) rather than the library's file clock, whose nanosecond count ends
+  // in 2262: the time field holds later dates (clamped to its largest value).
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    throw fs::filesystem_error("cannot read the file's status", path, std::error_code(errno, std::generic_category()));
+  }
+  if (S_ISDIR(status.st_mode)) {
+    throw fs::filesystem_error("not a file for a tar entry", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw fs::filesystem_error("not a file for a tar entry", path, std::make_error_code(std::errc::not_supported));
+  }
+  if (status.st_size > kMaxFieldValue) {
+    throw fs::filesystem_error("file too large for a tar entry", path, std::make_error_code(std::errc::file_too_large));
+  }
+  return status;
+}
 
 qsizetype PaddedLength(std::int64_t size) { return static_cast<qsizetype>((size + kBlock - 1) / kBlock * kBlock); }
 
@@ -33,6 +56,17 @@
 // are clamped; callers reject sizes that do not fit before they get here.
 QByteArray ElevenDigitField(std::int64_t value) {
   return TarFile::ToOctal(std::clamp<std::int64_t>(value, 0, kMaxFieldValue), 11) + ' ';
+}
+
+// Sets every header field of a regular-file entry. The checksum covers the
+// other fields, so it comes last.
+void FillHeader(TarFile& entry, const fs::path& name, std::int64_t secondsSince1970, std::int64_t size) {
+  entry.SetName(PathText(name));
+  entry.SetMode("000644");
+  entry.SetModificationTime(secondsSince1970);
+  entry.SetSize(size);
+  entry.SetTypeFlag('0');
+  entry.UpdateChecksum();
 }
 
 // The name without everything up to its last ".." component (and the slashes
@@ -51,6 +85,34 @@
   return (name.startsWith('/') ? QByteArray("/") : QByteArray()) + name.mid(keepFrom);
 }
 
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0) throw TarException(QStringLiteral("Failed to open file for reading: ") + PathText(path));
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(m_fd); }
+
+  // Reads the next `size` bytes to `at`, or fewer when the file ends before that.
+  void ReadTo(char* at, std::int64_t size) const {
+    std::int64_t remaining = size;
+    while (remaining > 0) {
+      const ssize_t count = ::read(m_fd, at, static_cast<std::size_t>(std::min(remaining, kReadStep)));
+      if (count < 0 && errno == EINTR) continue;
+      CheckTarIo(count, m_path, false);
+      if (count == 0) break;
+      at += count;
+      remaining -= count;
+    }
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd;
+};
+
 void WriteAll(int fd, const char* data, qsizetype length, const fs::path& path) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, static_cast<std::size_t>(length));
@@ -62,6 +124,17 @@
   }
 }
 
+// Appends `size` bytes of the file to `bytes`, padded to whole blocks. When the
+// reading fails, `bytes` keeps its new length; the caller has to drop the rest.
+void AppendFileData(QByteArray& bytes, const InputFile& file, std::int64_t size) {
+  // The data area is zero bytes from the start: a file that has become shorter
+  // than its recorded size leaves zeros, one that has grown is read only as far
+  // as the size in the header, so the archive stays consistent.
+  const qsizetype start = bytes.size();
+  bytes.resize(start + PaddedLength(size), '\0');
+  file.ReadTo(bytes.data() + start, size);
+}
+
 }  // namespace
 
 TarException::TarException(const QString& message) : m_message(message), m_text(message.toLocal8Bit()) {}
@@ -83,39 +156,16 @@
 
 TarFile::TarFile(const fs::path& name, const char* data, std::int64_t size) {
   if (size < 0 || size > kMaxFieldValue) throw std::invalid_argument("tar entry size out of range");
-  SetName(PathText(name));
-  SetMode("000644");
-  SetModificationTime(static_cast<std::int64_t>(std::time(nullptr)));
-  SetSize(size);
-  SetTypeFlag('0');
-  UpdateChecksum();
+  FillHeader(*this, name, static_cast<std::int64_t>(std::time(nullptr)), size);
   m_bytes.resize(kBlock + PaddedLength(size), '\0');
   std::copy_n(data, size, m_bytes.data() + kBlock);
 }
 
 TarFile::TarFile(const fs::path& path) {
-  // stat(2) rather than the library's file clock, whose nanosecond count ends
-  // in 2262: the time field holds later dates (clamped to its largest value).
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    throw fs::filesystem_error("cannot read the file's status", path, std::error_code(errno, std::generic_category()));
-  }
-  if (S_ISDIR(status.st_mode)) {
-    throw fs::filesystem_error("not a file for a tar entry", path, std::make_error_code(std::errc::is_a_directory));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw fs::filesystem_error("not a file for a tar entry", path, std::make_error_code(std::errc::not_supported));
-  }
-  if (status.st_size > kMaxFieldValue) {
-    throw fs::filesystem_error("file too large for a tar entry", path, std::make_error_code(std::errc::file_too_large));
-  }
-  SetName(PathText(path));
-  SetMode("000644");
-  SetModificationTime(static_cast<std::int64_t>(status.st_mtim.tv_sec));
-  SetSize(static_cast<std::int64_t>(status.st_size));
-  SetTypeFlag('0');
-  UpdateChecksum();
-  ReadFile(path, static_cast<std::int64_t>(status.st_size));
+  const struct stat status = EntryStatus(path);
+  const auto size = static_cast<std::int64_t>(status.st_size);
+  FillHeader(*this, path, static_cast<std::int64_t>(status.st_mtim.tv_sec), size);
+  ReadFile(path, size);
 }
 
 TarFile::~TarFile() = default;
@@ -170,26 +220,10 @@
 }
 
 void TarFile::ReadFile(const fs::path& path, std::int64_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw TarException(QStringLiteral("Failed to open file for reading: ") + PathText(path));
-  // The data area is zero bytes from the start: a file that has become shorter
-  // than its recorded size leaves zeros, one that has grown is read only as far
-  // as the size in the header, so the archive stays consistent.
-  QByteArray bytes = m_bytes;
-  bytes.resize(kBlock + PaddedLength(size), '\0');
-  char* at = bytes.data() + kBlock;
-  std::int64_t remaining = size;
-  while (remaining > 0) {
-    const ssize_t count = ::read(fd, at, static_cast<std::size_t>(std::min<std::int64_t>(remaining, 1 << 20)));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ::close(fd);
-    CheckTarIo(count, path, false);
-    if (count == 0) break;
-    at += count;
-    remaining -= count;
-  }
-  ::close(fd);
-  m_bytes = bytes;
+  // Only the constructor calls this, with the header alone in m_bytes; a
+  // failure ends the construction, so there is nothing to restore.
+  const InputFile file(path);
+  AppendFileData(m_bytes, file, size);
 }
 
 TarBall::TarBall() = default;
@@ -198,7 +232,24 @@
 
 void TarBall::AddRecord(const TarRecord& record) { m_bytes.append(record.GetBytes()); }
 
-void TarBall::AddFile(const fs::path& path) { AddRecord(TarFile(path)); }
+void TarBall::AddFile(const fs::path& path) {
+  const struct stat status = EntryStatus(path);
+  const auto size = static_cast<std::int64_t>(status.st_size);
+  const InputFile file(path);
+  // Only the header is a record of its own. The data, which may be large, is
+  // read straight into the archive instead of being copied from a whole entry.
+  TarFile header(path, "", 0);
+  FillHeader(header, path, static_cast<std::int64_t>(status.st_mtim.tv_sec), size);
+  const qsizetype before = m_bytes.size();
+  try {
+    AddRecord(header);
+    AppendFileData(m_bytes, file, size);
+  } catch (...) {
+    // No part of an entry that could not be read whole stays in the archive.
+    m_bytes.truncate(before);
+    throw;
+  }
+}
 
 void TarBall::Write(const fs::path& path) const {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
